LineMenuView spells out the same step once per control in several places. Showing a report repeats the unit formatting for each coordinate, sendField is a chain of comparisons, the shape buttons are hidden one by one, and two loops need a static_cast on every widget just to compile. A change to one of these steps has to be made several times, and a slip such as a swapped coordinate is hard to spot. Please state each of these steps once, with the controls it applies to easy to read. What the pane shows, posts, enables and hides must stay the same, including the order.

The pane keeps doing one thing to a handful of controls, and it writes that out in a different way each time. After the start and end points are read, four showText calls each wrap their own TKRUtils::stringWithValue with the same unit. sendField is an if/else chain in which each branch calls sendStartAndEndPoint with a different constant. The three shape buttons each get their own setHidden(hidden). Two range-for loops do share their body, but each of them pays for it with five static_casts.

None of this is wrong today; the weakness is in maintaining it. The information that matters is which field goes with which value or which kind, and it is buried in repeated calls. If the formatting of a coordinate changes, four lines have to change together. In the sendField chain, a pairing such as m_x2 with kParamX2 has to be picked out of alternating conditions and calls, so a swapped constant would be easy to miss in review.

The casts exist because a bare braced list in a range-for must deduce a single element type, and QToolButton, TKRAsciiConboBoxEx and ColorSelectButton pointers do not agree on one. A local array declared as QWidget* const removes the problem, because the element type is stated once and each pointer converts implicitly. I prefer that to std::initializer_list<QWidget*>, which would also work but names a library template for no gain. The comment about the casts becomes false, so it shrinks to the part that still matters: the order of the array is the order on screen.

For the coordinates and the kinds I use a small array of std::pair and a structured binding. The constructor already walks its labelled fields this way with key and field from row, so the style is familiar here. In setDataInfo the pairs are field and value, and one loop does the formatting. In sendField they are field and ParamKind, and one loop does the comparison. A lambda that shows a whole point would be an alternative for setDataInfo, but it would still contain two formatting calls and would not help sendField.

It is tempting to go further and keep one shared list of the five shape controls, since the layout loop and setAppendixMenuEditable name the same widgets. They do not name them in the same order, though: the layout has m_size before m_color, while setAppendixMenuEditable has m_color before m_size. Disabling a box that has the focus ends its editing, which probably leads to a width being posted in the middle of the loop, so the order of the setEnabled calls could be observable. I keep two arrays, each in its present order, rather than save one line and risk that.

sendField also needs care about when it stops. The chain sends at most once, because a matching branch skips the others. The loop therefore returns directly after sendStartAndEndPoint, so nothing else runs after the post. A field that matches no entry falls out of the loop and sends nothing, just as it falls through the chain now.

Two inputs show that the behaviour holds. With a start point of (10, 20) and an end point of (30, 40), the present calls put the formatted 10, 20, 30 and 40 into m_x, m_y, m_x2 and m_y2 in that order, and the loop visits the same four pairs in the same order with the same unit. When sendField gets m_y, the chain fails on m_x and then calls sendStartAndEndPoint(kParamY); the loop passes over the m_x entry, matches the second one and makes the same call.

The pane's interface does not change, so AppMenuWindow still constructs it as before and a direct call to changedSize() is unaffected. A useful test would report four distinct coordinates and check each field, then send each coordinate field once and check the posted kind, since a wrong pairing is the one mistake these tables could hide. Checking that setHiddenShapeButton(true) hides the three shape buttons and leaves the width box and colour button alone would cover the hiding.

@@ -80,9 +80,9 @@
     for (const auto& [key, field] : row)
         addLabelledField(layout, key, field);
     layout->addSpacing(12);
-    // The casts give the braced list one element type; its order is the order on screen.
-    for (QWidget* w : {static_cast<QWidget*>(m_rectangle), static_cast<QWidget*>(m_ellipse),
-                       static_cast<QWidget*>(m_line), static_cast<QWidget*>(m_size), static_cast<QWidget*>(m_color)})
+    // The order of the array is the order on screen.
+    QWidget* const controls[] = {m_rectangle, m_ellipse, m_line, m_size, m_color};
+    for (QWidget* w : controls)
         layout->addWidget(w);
     layout->addStretch(1);
 }
@@ -99,10 +99,12 @@
     const int unit = TKRUtils::getSettingUnitType();
     const QPointF start = info.value(canvas::kAppMenuStartPoint).toPointF();
     const QPointF end = info.value(canvas::kAppMenuEndPoint).toPointF();
-    showText(m_x, TKRUtils::stringWithValue(start.x(), unit));
-    showText(m_y, TKRUtils::stringWithValue(start.y(), unit));
-    showText(m_x2, TKRUtils::stringWithValue(end.x(), unit));
-    showText(m_y2, TKRUtils::stringWithValue(end.y(), unit));
+    const std::pair<MenuTextField*, double> coordinates[] = {{m_x, start.x()},
+                                                             {m_y, start.y()},
+                                                             {m_x2, end.x()},
+                                                             {m_y2, end.y()}};
+    for (const auto& [field, value] : coordinates)
+        showText(field, TKRUtils::stringWithValue(value, unit));
 
     // Setting the text rather than an item can show a width the list lacks, and it fires neither
     // of the signals bound to changedSize.
@@ -140,17 +142,17 @@
 
 void LineMenuView::setAppendixMenuEditable(bool editable)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_rectangle), static_cast<QWidget*>(m_ellipse),
-                       static_cast<QWidget*>(m_line), static_cast<QWidget*>(m_color), static_cast<QWidget*>(m_size)})
+    QWidget* const controls[] = {m_rectangle, m_ellipse, m_line, m_color, m_size};
+    for (QWidget* w : controls)
         w->setEnabled(editable);
 }
 
 void LineMenuView::setHiddenShapeButton(bool hidden)
 {
     // The layout moves the width box and the colour button into the freed place.
-    m_rectangle->setHidden(hidden);
-    m_ellipse->setHidden(hidden);
-    m_line->setHidden(hidden);
+    QToolButton* const buttons[] = {m_rectangle, m_ellipse, m_line};
+    for (QToolButton* button : buttons)
+        button->setHidden(hidden);
 }
 
 // Runs for a chosen item and for typed text alike. The first call does the work and sets
@@ -178,14 +180,16 @@
 // nothing.
 void LineMenuView::sendField(MenuTextField* field)
 {
-    if (field == m_x)
-        sendStartAndEndPoint(kParamX);
-    else if (field == m_y)
-        sendStartAndEndPoint(kParamY);
-    else if (field == m_x2)
-        sendStartAndEndPoint(kParamX2);
-    else if (field == m_y2)
-        sendStartAndEndPoint(kParamY2);
+    const std::pair<const MenuTextField*, ParamKind> kinds[] = {{m_x, kParamX},
+                                                                {m_y, kParamY},
+                                                                {m_x2, kParamX2},
+                                                                {m_y2, kParamY2}};
+    for (const auto& [coordinate, kind] : kinds) {
+        if (field == coordinate) {
+            sendStartAndEndPoint(kind);
+            return;
+        }
+    }
 }
 
 // Posts both points whichever field was edited, with the kind telling the coordinate: an edit of Y
